RestoreFromMode, which redraws the saved position when trial play ends, is harder to follow than its job warrants. Its replay loop plays the saved moves and also walks the setup log by hand, with an index shared across iterations, a nested loop that tests the same field twice, and repeated casts. Switching numbering off takes three statements for a default value. Please simplify the function so that each step reads plainly and the handling of setup points can be checked in isolation. Behaviour must stay the same: same moves, same colours, same points, same order.

RestoreFromMode has to bring the board back to the position stored in Snapshot. It resets the numbering unless numbers are shown, steps the board back, and replays the saved moves so that the board's events draw each stone. A final SetPosition then loads the snapshot itself. The sequence is sound, but the replay loop carries three concerns at once: which entry comes next, how one history entry is played, and which setup points belong after it.

The setup part is the awkward one. S lives outside the loop and only moves forward, so I cannot judge one iteration without knowing where the previous one left S. The inner loop continues while an entry's MoveIndex is at most i, and its body then acts only when MoveIndex equals i. The gap between those two tests exists to skip entries belonging to moves the replay does not cover, and nothing says so. The expression Snapshot.Setup[static_cast<size_t>(S)] is also written twice.

What the loop wants is simple: after move i, set up the points logged for move i. TPosition documents its setup log as kept in the order the entries were made, and therefore by MoveIndex. The entries for one move are thus a contiguous run that std::ranges::equal_range can find directly, with MoveIndex as the projection. Once each move looks up its own run, the shared index disappears and so does the skipping test. The view over the log is a std::span limited to the clamped SetupCount, so a count outside 0..kMaxSetup is handled as it is today.

I considered keeping the running index and passing it by reference to a helper. That would shorten the loop but keep the dependency between iterations, which is the part that makes it hard to check. A plain scan of the whole log for each move would also be independent, but it could visit up to 2000 entries for each of up to 500 moves. The binary search takes about twenty-two steps per lookup at worst, which is negligible beside replaying a move.

Playing one entry becomes a second small function. It keeps the present rules: the side to move is set only when the colour is kBlack or kWhite, an entry at 0/0 is played as a pass, and anything else goes through PlayMove. A bare step has colour 0 and point 0/0, so it still goes in as a pass without changing the side first. Both functions need only the board and the snapshot data, so they can be local to this source file and no class declaration has to change. For the numbering, a default TNumbering has Base 0, From 0 and On 0, exactly what InitNumbering is documented to set, so an empty brace list passed to SetNumbering says the same thing.

Take a board standing at move 0 and a snapshot with MoveIndex 3, whose four setup entries belong to moves 0, 2, 2 and 5. Today, at i = 1 the inner loop passes over the entry for move 0 and stops at the first entry for move 2. At i = 2 it sets up both of those points, and at i = 3 it stops at the entry for move 5. With the lookup, i = 1 gives an empty run, i = 2 gives the same two entries in the same order, and i = 3 gives an empty run again. The entry for move 5 is left alone in both cases.

The outer loop bounds stay as they are, so a snapshot at move 0 still replays nothing. The one assumption I rely on more heavily than before is the ordering of the log: with unordered entries the old walk and a binary search could pick different points. The engine's documented contract rules that out, so I state the ordering in the helper's comment.

The fuzzer and the web bindings both reach this path by ending trial play, so the outcome has to be identical for them. A useful test starts a trial on a record that has a pass, two moves in a row by one colour, and several setup points after a single move. It then plays a few trial stones, ends the trial, and compares the board's position and the painter's stones with those from before. Setup entries for a later move should be included, to confirm they are not drawn early.

@@ -2,6 +2,7 @@
 // display of move numbers on the stones.
 
 #include <algorithm>
+#include <span>
 
 #include "control/board_box.h"
 #include "control/ui_images.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr TColour kEdgeLabelColour = Rgb(255, 255, 255);
+
+// Plays H in its own colour; an entry at 0/0 goes in as a pass.
+void PlayEntry(TGoBoard& Board, const THistoryEntry& H) {
+    if (H.Colour == kBlack || H.Colour == kWhite) Board.SetSideToMove(H.Colour);
+    if (H.X == 0 && H.Y == 0) {
+        Board.PassMove();
+    } else {
+        Board.PlayMove(H.X, H.Y);
+    }
+}
+
+// Sets up the points that Snapshot's setup log holds for move MoveIndex. The log is in the
+// order of the moves, so the entries of one move stand together in it.
+void SetUpPointsAfter(TGoBoard& Board, const TPosition& Snapshot, int32_t MoveIndex) {
+    const auto Count = static_cast<size_t>(std::clamp(Snapshot.SetupCount, 0, kMaxSetup));
+    const std::span Log(Snapshot.Setup.data(), Count);
+    for (const TSetupEntry& E :
+         std::ranges::equal_range(Log, MoveIndex, {}, &TSetupEntry::MoveIndex)) {
+        Board.SetupPoint(E.X, E.Y, E.New);
+    }
+}
 
 }  // namespace
 
@@ -84,31 +106,16 @@
 }
 
 void TXVexoView::RestoreFromMode(const TPosition& Snapshot) {
-    if (!numbersShown()) {
-        TNumbering Off;
-        InitNumbering(Off);
-        Board->SetNumbering(Off);
-    }
+    if (!numbersShown()) Board->SetNumbering({});
     // Back below the numbering start (0 or 1 here, so to the start of the game), and not above
     // the saved move.
     StepBackTo(*Board, Board->Numbering().From - 1);
     StepBackTo(*Board, Snapshot.MoveIndex);
     // Replaying the saved moves (each in its colour, with the points set up after it) draws
     // the saved position, silently.
-    const int32_t SetupCount = std::clamp(Snapshot.SetupCount, 0, kMaxSetup);
-    int32_t S = 0;
     for (int32_t i = Board->MoveIndex() + 1; i <= Snapshot.MoveIndex && i <= kMaxMoves; ++i) {
-        const THistoryEntry& H = Snapshot.History[i];
-        if (H.Colour == kBlack || H.Colour == kWhite) Board->SetSideToMove(H.Colour);
-        if (H.X == 0 && H.Y == 0) {
-            Board->PassMove();
-        } else {
-            Board->PlayMove(H.X, H.Y);
-        }
-        for (; S < SetupCount && Snapshot.Setup[static_cast<size_t>(S)].MoveIndex <= i; ++S) {
-            const TSetupEntry& E = Snapshot.Setup[static_cast<size_t>(S)];
-            if (E.MoveIndex == i) Board->SetupPoint(E.X, E.Y, E.New);
-        }
+        PlayEntry(*Board, Snapshot.History[i]);
+        SetUpPointsAfter(*Board, Snapshot, i);
     }
     Board->SetPosition(Snapshot, false, true);
 }
